The Unix long lines of a listing show an entry's size in plain bytes even when the client's "ls" switches contain `h`, which has no effect on them today. Large files are hard to read and compare that way in a terminal client. With `h` among the switches, the size column of a Unix long line should show a short size as "ls -h" does: plain bytes below 1024, then K, M, G and so on in steps of 1024, rounded up, with one decimal below 10. The column keeps its width and alignment. Without `h` the lines stay as they are.

The size column of the Unix long line is written by `out.Number(size, 8)`, which puts the decimal digits of `size` right-aligned in eight columns. No condition surrounds that call, so the switch letters cannot influence it. A client that sends `h` along with the long layout gets exactly the same digits as one that does not. The switches are held in `LsSwitches` as letters that count by presence, so the letter reaches the listing and is simply not used for this column.

Take a file of 1234 bytes. At present its size column is four blanks and `1234`, with or without `h`. A file of 5242880 bytes shows ` 5242880`, which takes some counting of digits to recognise as five mebibytes. With `h` the first should read `    1.3K` and the second `    5.0M`, both still eight characters wide. Without `h` the call to `Number` stays in place, so those lines keep their text.

I follow the rounding of "ls" and round up. 1234 bytes is a little over 1.2 K, so it becomes `1.3K`, and a size is never understated. Rounding to the nearest tenth would give `1.2K`, which suggests that the file needs less room than it does. One decimal is kept while the rounded value is below 10, and whole numbers are used from there on. That makes the longest scaled text five characters, such as `1023K`, so it always fits the eight columns, and the date column that follows starts at its usual place.

Rounding up creates two boundaries that need care. A file of 10200 bytes has nine whole units of 1024 and a remainder of 984, so its tenths round up to 100. That must read `10K`, not `10.0K`, and this is why the test is made on the rounded tenths rather than on the whole part. A file of 1048575 bytes has 1023 whole units and a remainder, so the whole number rounds up to 1024. `1024K` would be an odd way to write it, so that case moves on to the next letter and gives `1.0M`.

I compute with integers rather than with `double`. Rounding up a division in floating point can push an exact value over the edge, and a large `int64_t` is not exactly representable in a `double`. The integer form needs one precaution. For the largest unit, 2 to the 60th, ten times the remainder can exceed the range of `int64_t`. In `uint64_t` it fits, even with the unit added for rounding, so the function converts the size once it knows that the size is at least 1024.

The letters run from K to E, and no further letter is needed. The largest `int64_t` is just below 2 to the 63rd, which leaves 7 whole units at E and rounds up to `8.0E`. The loop that picks the unit therefore ends at E at the latest, without a separate bound on the letter. The step from 1024 to the next letter cannot run past the table either, because a whole part of 1023 is possible only at P or below.

Sizes below 1024 are written as plain bytes with no letter. A negative size also takes this branch and is written as it stands, just as `Number` writes it now. A directory's Unix line shows a size of 512, so a directory keeps showing `512` with `h`. Zero stays `0`.

The other switches of these lines are read once per writer call into the line context, and that would be the natural home for this one too. However, `TLineContext` is declared in `FTPListOutput.h`, and a new field there would widen the change beyond the line forms. `HasSwitch('h')` at the place where the size is written is a search through a short string, which is small beside the rest of the line's work. If it ever matters, the letter can move into the context without changing any output.

I keep the scaling to the Unix long line. DOS and EPLF lines and the MLSx facts carry sizes that client programs parse as numbers, so a letter in them could break a transfer's size check. A program that parses Unix lines could be confused as well, but it gets the short form only when it sends `h` itself. The comment above `AppendUnixLine` describes the size as `%0:8d`, so it has to name the exception.

A test should set `LsSwitches` to `lh` and compare the size column of `UnixLine` for 0, 1023, 1024, 1234, 10200, 1048575 and the largest `int64_t`. The expected texts are `0`, `1023`, `1.0K`, `1.3K`, `10K`, `1.0M` and `8.0E`, each right-aligned in eight columns. One line with the switches `l` alone should pin that 1234 still reads `1234`. A directory with `h` is worth a case too, since its size should remain `512`.

@@ -1,6 +1,7 @@
 // The line forms of the listing collection: Unix long lines, name lines,
 // DOS and EPLF lines and MLSx fact lines, of a full item or of a compact
-// record alike.
+// record alike. The switch 'h' shortens the sizes of the Unix long lines
+// alone: the other forms are read by programs, which expect plain numbers.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // leaves the name out rather than reading past the table.
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The letters of the units of a short size, each 1024 times the one before it. The largest int64_t
+// is just under 8 E, so no letter is needed after it.
+constexpr char kSizeUnits[] = {'K', 'M', 'G', 'T', 'P', 'E'};
 
 // Both link kinds share the link defaults: rwx permissions for owner and group, and the "->"
 // target on Unix lines.
@@ -139,6 +144,46 @@
     if (!f.OtherTriple.empty())
         return f.OtherTriple;
     return IsLinkKind(f.Kind) ? "r-x" : "r--";
+}
+
+// A size as "ls -h" shows it: plain bytes below 1024, else a number and the
+// letter of its unit, with one decimal while the number is below 10. Rounded
+// up, so that no file seems smaller than it is.
+std::string ShortSize(int64_t size) {
+    // A negative size is written as it stands, too.
+    if (size < 1024)
+        return IntToStr(size);
+    // Unsigned, since ten times the remainder of the largest unit (2 to the 60th) may exceed
+    // int64_t.
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    uint64_t unit = 1024;
+    size_t letter = 0;
+    // Ends at 'E' at the latest, where at most 7 whole units are left.
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++letter;
+    }
+    uint64_t whole = bytes / unit;
+    const uint64_t rest = bytes % unit;
+    uint64_t tenths = whole * 10 + (rest * 10 + unit - 1) / unit;
+    if (rest != 0)
+        ++whole;
+    // 1048575 bytes round up to 1024 K, which is written as "1.0M".
+    if (whole == 1024) {
+        tenths = 10;
+        ++letter;
+    }
+    std::string text;
+    if (tenths < 100) {
+        // For example, 1234 bytes are 13 tenths of a K after rounding: "1.3K".
+        text = IntToStr(static_cast<int64_t>(tenths / 10));
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    } else {
+        text = IntToStr(static_cast<int64_t>(whole));
+    }
+    text += kSizeUnits[letter];
+    return text;
 }
 
 // Seconds since 1970 of a UTC time, whole (rounded down).
@@ -392,7 +437,8 @@
 // The columns follow Format("%3:3s%4:3s%5:3s %6:3d " [+ "%1:-8s "] [+ "%2:-8s "]
 // + "%0:8d") and the dates FormatDateTime(" dd"), (" hh:nn:ss yyyy"),
 // (" hh:nn") and ("  yyyy"); they are assembled directly because this line
-// is written once per entry of every long listing.
+// is written once per entry of every long listing. With the switch 'h' the
+// size is ShortSize's text instead, in the same eight columns.
 void TFTPListOutput::AppendUnixLine(std::string& line, const TLineFields& item, TDateTime when,
                                     const TLineContext& context) const {
     const std::string_view name = item.Name;
@@ -438,7 +484,11 @@
         out.Left(groupName, 8);
         out.Put(' ');
     }
-    out.Number(size, 8);
+    // A short size takes at most five characters ("1023K"), so the date stays in its place.
+    if (HasSwitch('h'))
+        out.Right(ShortSize(size), 8);
+    else
+        out.Number(size, 8);
     out.Put(context.Dates.Of(when, context));
 
     const bool quote = context.Quote;
